Renaming a regular file to a path on another file system fails today, although `FileRename` is meant to move files as well as rename them. A move from a memory stick to the home folder should simply work, with or without `replace`.

The moved file should keep its permission bits and last-write time where the target file system can store them. Without `replace`, an existing target is still error 80. If the program is killed midway, the content must remain whole under the old or the new name. If the source cannot be deleted at the end, report that error. Folders and links still fail as they do now.

`FileRename` relies on the kernel to do the whole job. With `replace` it calls `rename`, and without it `renameat2` with `RENAME_NOREPLACE`, falling back to `link` on `EINVAL` or `ENOSYS`. All three calls only work inside one file system and set `errno` to `EXDEV` otherwise. The present lines hand that straight to `PathError`, which probably has no case for it and returns the general failure, 31. The caller then learns neither what went wrong nor what to do about it, even though the header describes the function as one that renames or moves a file.

The move therefore needs a copy followed by a delete, and I want that in `FileRename` itself rather than in each caller. I put it in a helper, `MoveAcross`, that runs only after the kernel has answered `EXDEV` and only when the source is a regular file. A rename within one file system keeps the system calls it makes now. Folders and links still end in `PathError`: copying a tree is a different job, and following a link would change what is being moved.

Copying directly onto the target name would be shorter, but a kill halfway would leave a cut file there and destroy the old target. Instead the copy is written under `WholeFileTemporary(to)`, flushed, and renamed into place through `FileRename`. That second rename stays within one folder, so it should not meet `EXDEV` again, and it applies the same `replace` rule and sharing test as any other rename. The target folder is flushed before the source is removed, so the content is whole under at least one of the two names at every moment. `WholeFileCommit` is close to this, but it always replaces, so it cannot serve the case without `replace`.

Take a source of 100000 bytes on a memory stick and a target in the home folder that does not exist yet. Under the present lines `rename` fails with `EXDEV` and the caller gets an error, with nothing moved. Under the new lines the loop reads 65536 bytes, then 34464, then 0 and stops. The temporary becomes the target, the source is deleted and the result is 0. If the target already exists and `replace` is false, the helper returns `kErrorFileExists`, 80, before it copies anything. The final rename would catch a target that appears during the copy.

Two mounts can also show the same file. `rename` between them gives `EXDEV`, yet copying over the target and then deleting the source could delete the only remaining name. I compare `st_dev` and `st_ino` and return 0 with nothing done, which is how `rename` treats two names of one file. A related trap is a source that happens to be the temporary name itself, seen through another mount. Opening the source before calling `FileRemove` on the temporary covers that, because the removal then finds the file open and refuses with a sharing violation.

A rename keeps the mode and times, so the copy should too. The temporary is created with `CreatePrivate` and gets the source's permission bits and times once the data is written. I ignore failures of `fchmod` and `futimens`, because a FAT volume may refuse them and that is no reason to refuse the move. Ownership is not carried over, since an ordinary user cannot set it anyway.

A source in a folder that is not writable is refused before the copy, through `access`, so a read-only medium does not leave a pointless duplicate. Deletion can still fail later, for instance when another program opens the source just after the copy. In that case the target is already complete, both names exist, and the caller gets the error from `FileRemove(from)`. Deleting the new target instead would be worse, because a replaced file could not be brought back.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin the content, mode and last-write time after a move, the vanished source and temporary, and error 80 with both files untouched when `replace` is false. Stopping at each step through `FileStepHookSet` would check that one whole copy always survives.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -193,6 +194,55 @@
   return held;
 }
 
+// Moves a regular file (st is its lstat) to another file system, which rename
+// cannot do.  The copy is written under the temporary name beside the target
+// and renamed once it is on the disk; the source goes last, so a kill leaves
+// the content whole under one of the two names.
+int MoveAcross(const std::string& from, const struct stat& st, const std::string& to,
+               bool replace) {
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) return kErrorFileExists;
+    // One file seen through two mounts: left alone, as rename does.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+  }
+  // A source that could not be deleted afterwards is not copied.
+  if (access(ParentOf(from).c_str(), W_OK) != 0) return PathError(errno, from);
+  FileHandle in = kNoFileHandle, out = kNoFileHandle;
+  int status = FileOpenShared(from, FileAccess::Read, FileShare::DenyWrite,
+                              FileDisposition::OpenExisting, &in);
+  if (status != 0) return status;
+  const std::string temporary = WholeFileTemporary(to);
+  status = FileRemove(temporary);  // one left by a move that was killed
+  if (status == 0 || status == kErrorFileNotFound)
+    status = FileOpenShared(temporary, FileAccess::ReadWrite, FileShare::DenyReadWrite,
+                            FileDisposition::CreatePrivate, &out);
+  if (status != 0) {
+    FileCloseHandle(in);
+    return status;
+  }
+  std::vector<char> chunk(65536);
+  size_t got = 0;
+  do {
+    status = FileReadNext(in, chunk.data(), chunk.size(), &got);
+    if (status == 0 && got > 0) status = FileWriteNext(out, chunk.data(), got, nullptr);
+  } while (status == 0 && got > 0);
+  FileCloseHandle(in);
+  // The mode and times, as far as the target's file system keeps them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  if (status == 0) status = FileFlush(out);
+  FileCloseHandle(out);
+  if (status == 0) status = FileRename(temporary, to, replace);
+  if (status != 0) {
+    FileRemove(temporary);
+    return status;
+  }
+  FolderFlush(ParentOf(to));
+  return FileRemove(from);
+}
+
 template <typename Call>
 int TransferLoop(Call call, size_t count, size_t* done) {
   size_t total = 0;
@@ -407,16 +457,21 @@
     struct stat target {};
     if (lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) && OpenAnywhere(to))
       return kErrorSharingViolation;
-    if (rename(from.c_str(), to.c_str()) != 0) return PathError(errno, to);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveAcross(from, st, to, true);
+      return PathError(errno, to);
+    }
     return 0;
   }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return PathError(errno, to);
   // File systems without the no-replace rename: a hard link fails on an
   // existing target, then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return PathError(errno, to);
-  unlink(from.c_str());
-  return 0;
+  if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveAcross(from, st, to, false);
+  return PathError(errno, to);
 }
 
 int FileDosTimeGet(FileHandle handle, uint16_t* date, uint16_t* time) {
